An element can show up to three background pictures: its own, its first letter's and its first line's. Loading the missing pictures of such an element asks for every one of them again, even those that have already arrived. It should ask only for pictures that are missing or held back by the site filter.

The same picture may also stand behind two of these backgrounds, and today each one is handled as if it were alone. Restyling or reloading one can therefore take the picture away from the other. Backgrounds of one element that show the same picture should share it safely, and a reload should request it once.

An element keeps its background pictures in a `BackgroundHandles` array with one slot each for its own background, its first letter's and its first line's. The picture store sees something different: a handle names a picture, and the element is registered as that picture's user. The two views agree as long as each slot shows a different picture. The present code assumes that they always do.

The first need is in `LoadMissing`, which calls `LoadBackgroundsAgain(0)`. The loop there goes over every handle that has a URL and calls `Change` with `force` set to true. The store documents `force` as asking for the picture again even when the handle already shows the URL. An element with a loaded own background and a failed first-letter background therefore requests both, although `IsMissing` already knows how to tell them apart.

The second need is sharing. A stylesheet can easily give an element and its first letter the same image. In `InitBackgroundImage` the first slot calls `Add` and the second calls `Add` again with the same URL and the same user. Whether the store counts a user twice is something its interface does not promise, so I should not rely on it.

The damage shows when one of the two backgrounds changes. Suppose both slots hold handle A for a.gif, and a new style gives the element b.gif while the first letter keeps a.gif. The present code calls `Change` for the first slot with A as the old handle, and `Change` is documented to move the user from the old picture to the new one. The element is then probably no longer a user of A, yet the second slot still shows A. Dropping the element's own background has the same effect through `Remove`.

Reloading has a similar problem. With both slots holding A, the first pass of the loop may get a fresh handle B and move the user there. If nobody else used A, the store no longer lists it, so `GetURL(A)` answers null, the loop continues, and the second slot is stored back with the dead handle. If other users keep A alive, the second pass sends another forced request for the same address. The result is either {B, A} with a stale A, or two network requests where one is enough.

I want the slots to remain, because `GetBackgroundImage` is asked by slot. What has to change is that the operations on the store work per picture. A small helper, `EachPictureOnce`, takes the array and sets a handle to null where an earlier slot already holds it. `PicturesOf` applies it to what `GetBackgroundImage` answers for 0, 5 and 6. The animation controls and `IsMissing` used that function before, so an override of this virtual still has its say.

An alternative is to count users per handle in a second map beside the existing one. That would be more state to keep consistent, for an array of three entries that can be searched directly. Another option is to register a separate user for each slot, but the store's messages carry the user and the page finds the element through it, so that would reach well beyond this code.

In `InitBackgroundImage` I take the slot's old handle out of `now` before deciding anything. If the old handle is still found in another slot, the element must stay its user, so neither `Remove` nor `Change` may touch it. If the wanted URL is already shown by another slot, that handle is taken over without a new request. Otherwise an old handle that stood alone goes through `Change`, and everything else goes through `Add`. An element whose backgrounds all differ, before and after the restyle, and where no slot wants a picture that another slot still holds, makes the same `Add`, `Change` and `Remove` calls as it does now.

With the example of {A, A} becoming b.gif and a.gif, the first slot finds that A is still held by the second, so it calls `Add` for b.gif and gets B. The second slot then finds A standing alone and calls `Change` with the URL that A already shows, which by the store's contract keeps the handle. The result is {B, A}, and the element is still a user of both pictures.

A swap is the awkward case. The slots hold {A, B}, and the new styles want b.gif first and a.gif second. The first slot finds B in the second slot, takes it and removes A. The second slot sees that B is now shared, leaves it alone and calls `Add` for a.gif. That may cost another lookup of a.gif, but both slots end with a picture the element really uses, whereas the present second `Change` would move the user away from B.

Finding a picture by its address compares `GetURL` with the style's URL by `strcmp`. If the store ever answers a differently written form of the address, the comparison fails and the slot falls back to `Change` or `Add`, so the only loss is the sharing by address. A store that gives null for `GetURL`, as the base one does, falls back in the same way.

For reloading, I go over each distinct old handle and write the fresh handle into every slot that held the old one. I compare against the untouched copy `before` and not against `now`, so that a fresh handle that happens to equal a later old one is not replaced twice. At level 0 a picture that is neither missing nor filtered is skipped. The test is the one `IsMissing` uses, moved into `IsPictureMissing` so that the question and the command cannot drift apart. `Reload` passes 2 and still asks for pictures that have arrived.

`ReleaseBackgroundImage` has the same assumption: a dying element calls `Remove` once per slot, and with {A, A} that is twice for one user. Going through `EachPictureOnce` makes it one call per picture. `StartAnimation` and `StopAnimation` likewise tell the store once per picture. No function signature changes, so callers keep working as they are. What they can notice is fewer requests.

A test should use a fake store that records its calls and drops a picture when its last user leaves. With a loaded own background and a missing first-letter one, `LoadMissing` should give exactly one `Change`, for the first letter. With a filtered picture it should still ask. With two slots on one picture, `Reload` should give one `Change` with level 2, and both slots should answer the new handle.

The same fake should cover restyling: one of two sharing backgrounds changes or disappears, and the element must remain a user of the other's picture. Destroying an element with a shared picture should give a single `Remove`. I would also keep a case with three different pictures, to pin down that the ordinary sequence of store calls stays as it is.

@@ -19,7 +19,9 @@
 #include "foundation/settings/PrefsRecords.h"
 #include "net/url/CURL.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,14 +80,45 @@
     return !local || !(page && CURL::IsRemote(page));
 }
 
-// A dying element lets go of its picture.
+// The handles with each picture named once: a slot whose picture an earlier slot shows too is
+// null. The store knows the element as one user of a picture, however many slots show it.
+BackgroundHandles EachPictureOnce(BackgroundHandles handles) {
+    for (size_t slot = 1; slot < handles.size(); ++slot) {
+        const auto end = handles.begin() + slot;
+        if (std::find(handles.begin(), end, handles[slot]) != end) handles[slot] = nullptr;
+    }
+    return handles;
+}
+
+// The pictures of the element's backgrounds, each once; null for the slots without one.
+BackgroundHandles PicturesOf(Node* node) {
+    return EachPictureOnce(
+        BackgroundHandles{node->GetBackgroundImage(0), node->GetBackgroundImage(5), node->GetBackgroundImage(6)});
+}
+
+// The handle among these that shows the URL; null when none does.
+void* FindPictureOfURL(const BackgroundHandles& handles, const char* url) {
+    for (void* handle : handles) {
+        const char* own = handle ? GetPictureStore().GetURL(handle) : nullptr;
+        if (own && std::strcmp(own, url) == 0) return handle;
+    }
+    return nullptr;
+}
+
+// Whether the element goes without the picture: it has not come, or the site filter keeps it.
+bool IsPictureMissing(void* handle, Node* node) {
+    PictureStore& pictures = GetPictureStore();
+    return pictures.IsMissing(handle) || pictures.IsFiltered(handle, node);
+}
+
+// A dying element lets go of its pictures.
 void ReleaseBackgroundImage(Node* node) {
     auto& handles = BackgroundImages();
     if (handles.empty()) return;
     auto found = handles.find(node);
     if (found == handles.end()) return;
     ElementDocument* page = ElementDocumentOf(node);
-    for (void* handle : found->second)
+    for (void* handle : EachPictureOnce(found->second))
         if (handle) GetPictureStore().Remove(handle, node, page ? page->GetImageListener() : nullptr);
     handles.erase(found);
 }
@@ -266,27 +299,26 @@
 long Node::FinishLoading(void*, short) { return 0; }
 void Node::LoadObject(bool) {}
 // The element's background pictures (its own, its first letter's, its first line's): the
-// controls the page's commands use on them. An element without any answers "not missing" and
-// "no animation".
+// controls the page's commands use on them. LoadMissing leaves the pictures that have come as
+// they are; Reload asks for all of them. A picture that several of the backgrounds show is
+// asked for once. An element without any answers "not missing" and "no animation".
 void Node::LoadMissing() { LoadBackgroundsAgain(0); }
 void Node::Reload() { LoadBackgroundsAgain(2); }
 
 bool Node::IsMissing() {
-    PictureStore& pictures = GetPictureStore();
-    for (short which : {0, 5, 6})
-        if (void* handle = GetBackgroundImage(which))
-            if (pictures.IsMissing(handle) || pictures.IsFiltered(handle, this)) return true;
+    for (void* handle : PicturesOf(this))
+        if (handle && IsPictureMissing(handle, this)) return true;
     return false;
 }
 
 void Node::StartAnimation() {
-    for (short which : {0, 5, 6})
-        if (void* handle = GetBackgroundImage(which)) GetPictureStore().StartAnimation(handle, this);
+    for (void* handle : PicturesOf(this))
+        if (handle) GetPictureStore().StartAnimation(handle, this);
 }
 
 void Node::StopAnimation() {
-    for (short which : {0, 5, 6})
-        if (void* handle = GetBackgroundImage(which)) GetPictureStore().StopAnimation(handle, this);
+    for (void* handle : PicturesOf(this))
+        if (handle) GetPictureStore().StopAnimation(handle, this);
 }
 
 long Node::GetAnimationStatus() {
@@ -306,13 +338,21 @@
     PrefsEmbed* settings = page ? page->GetPictureSettings() : nullptr;
     if (!page || !settings || !mDocument) return;
     PictureStore& pictures = GetPictureStore();
-    BackgroundHandles now = found->second;
-    for (void*& handle : now) {
-        const char* url = handle ? pictures.GetURL(handle) : nullptr;
+    const BackgroundHandles before = found->second;
+    BackgroundHandles now = before;
+    for (void* old : EachPictureOnce(before)) {
+        if (!old) continue;
+        // Level 0 is the command for missing pictures: one that has come stays as it is.
+        if (reloadLevel == 0 && !IsPictureMissing(old, this)) continue;
+        const char* url = pictures.GetURL(old);
         if (!url) continue;
         const std::string own(url);  // the old picture may go while the handle moves
-        handle = pictures.Change(own.c_str(), mDocument->GetPageURL(), page->GetWebArchive(), 0, 0, *settings, handle,
-                                 this, page->GetImageListener(), reloadLevel, true);
+        void* const fresh =
+            pictures.Change(own.c_str(), mDocument->GetPageURL(), page->GetWebArchive(), 0, 0, *settings, old, this,
+                            page->GetImageListener(), reloadLevel, true);
+        // Each background that showed the old picture shows the fresh one.
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            if (before[slot] == old) now[slot] = fresh;
     }
     // The store told the page of the loads meanwhile: the element is looked up again.
     found = handles.find(this);
@@ -347,17 +387,23 @@
         // looked up only for a picture: most elements have none, and it costs a walk of URLs.
         if (url && (!settings || !settings->mShowBackgroundImages || !IsCachedBackground(url, mDocument->GetPageURL())))
             url = nullptr;
-        void*& handle = now[slot];
-        if (!url) {
-            if (handle) GetPictureStore().Remove(handle, this, listener);
-            handle = nullptr;
-        } else if (handle) {
+        // While another background shows the old picture the element stays its user: only a
+        // picture that leaves its last background is removed or changed for another.
+        void* const old = now[slot];
+        now[slot] = nullptr;
+        const bool alone = old && std::find(now.begin(), now.end(), old) == now.end();
+        // A picture another background shows already is shared, not asked for again.
+        void* handle = url ? FindPictureOfURL(now, url) : nullptr;
+        if (!url || handle) {
+            if (alone) GetPictureStore().Remove(old, this, listener);
+        } else if (alone) {
             handle = GetPictureStore().Change(url, mDocument->GetPageURL(), page->GetWebArchive(), 0, 0, *settings,
-                                              handle, this, listener);
+                                              old, this, listener);
         } else {
             handle = GetPictureStore().Add(url, mDocument->GetPageURL(), page->GetWebArchive(), 0, 0, *settings, this,
                                            listener, false);
         }
+        now[slot] = handle;
     }
     if (now == before) return;
     if (now == BackgroundHandles{}) {
